Rows are hard to use from the keyboard. When several rows share a parent, the arrow keys do not move between them, so a long list has to be crossed with Tab through every control. Plain Up, Down, Home and End should move the focus along the column, skipping hidden and disabled rows and scrolling the reached row into view. When the focused row button is removed or disabled, or a focused icon button is removed, the focus should stay on that row instead of jumping elsewhere. Holding Enter or Space on a row should run its action once.

The key handler of `RigaTreLinee` knows three keys: Return, Enter and Space, and these count only when the row has an action. Any other key goes to `QFrame::keyPressEvent`, which leaves it for the parent. Up and Down therefore do nothing for the rows themselves; at best a surrounding scroll area scrolls while the focus stays put. The row already accepts the focus and acts on keys, so it is natural to expect it to move through its list as well.

The second half of the problem is where the focus goes when a control disappears. `impostaBottone` with an empty label hides the button, `abilitaBottone(false)` disables it, and `togliIcona` deletes an icon button. If that control has the focus at that moment, Qt passes it to the next widget in the tab order, which is usually in another row or outside the list.

This happens in ordinary use. The home screen gives a row a "Conferma" button and elsewhere clears it with an empty label, and the updates row disables its button while work is in progress. Someone who presses such a button from the keyboard can lose their place because the press had an effect. The row is the right place to hold the focus, since it is still there and is what the user was working on.

For movement I need to decide which rows form a column. Rows with the same parent are the simplest definition, and the row can find them with `findChildren` restricted to direct children, without any registration by the owner. A list object that knows its rows would be cleaner in theory, but it would need a new declaration and changes in the callers, whereas this behaviour fits entirely inside the row's own implementation.

Creation order is not a safe order, because an owner may insert a row in the middle of a layout later on. I sort by the `y` coordinate instead, so that the keys follow what is on the screen. All candidates share a parent, so their coordinates are directly comparable. I use a stable sort, which keeps the order of rows at the same height predictable.

Two rows placed side by side should not count as one column, because Down would then move sideways. I keep only rows that overlap the current one horizontally. Take a row at x 0 with width 300: its `right()` is 299. A neighbour that starts at x 310 is left out, because 310 is greater than 299, while a row below it at x 0 stays in. Hidden and disabled rows are left out too, since they cannot usefully receive the focus.

Consider three visible rows of the same width at y 0, 60 and 120, with the focus on the middle one. Today Down reaches the base class and the focus does not move. With the change, the middle row has index 1 in the column, the target index is 2, and the third row takes the focus. Home from the third row gives index 0, so the first row takes it.

At the ends I do not want wrap-around. Down on the third row asks for index 3, and `QList::value` returns a null pointer for an index out of range, so the key goes to the base class exactly as it does now. A surrounding scroll area can then still scroll to whatever lies below the last row. The same holds for a row that is alone under its parent, and for Home on a row that is already first.

`setFocus` does not scroll the way Tab navigation in a scroll area does, so a row below the visible part would get the focus without appearing. After moving the focus I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`. A row that is merely scrolled out of view still counts as visible for `isVisible`, so the filter does not exclude it from the column.

Movement should respond only to plain keys. Shift or Ctrl with an arrow may mean something to the parent, so those combinations keep going to the base class. I accept `Qt::KeypadModifier` on its own as well, because some platforms set it on the arrow keys and because the numeric keypad can send the same keys. Holding Down should keep moving, so auto-repeat is allowed for movement.

Activation needs the opposite rule. Today a held Enter runs `m_azione` again for each repeat event. Keeping the focus on the row would make this worse: an Enter held on a button that hides itself would go on repeating in the row and run the row's own action. I therefore run the action only when `isAutoRepeat()` is false. The repeat is still consumed when the row has an action, so it does not reach a dialog's default button either.

For the focus itself I compare the control with `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, yet an update finishing in the background can disable the button just then, and the user would come back to a focus that has moved. The transfer has to come before the hide, the disable or the delete, because Qt has already chosen another widget by the time they finish. If the control does not hold the focus, nothing moves, so a redraw does not steal it from elsewhere.

I do not send the focus back to the button when it is enabled again. That would need the row to remember why it took the focus, and the user may have moved on by then; from the row, Tab is enough. In `togliIcona` I take the pointer out of the table first, then move the focus, then delete the button. An unknown key gives a null pointer, which the focus check ignores and `delete` accepts. Widgets that the caller appends to the row remain the caller's concern.

Tests should use a shown parent with three rows and check Down, Up, Home and End, including a hidden row in the middle and Down on the last one. One test should place a row inside a scroll area and check that it comes into view. Others should focus the button, then clear its label or disable it, and focus an icon button and remove it, expecting the row to be the window's focus widget each time. A synthetic auto-repeat Enter should leave the action's call count unchanged.

@@ -3,7 +3,8 @@
  * callbacks its owner gives it. Setters may be called again at each redraw: they change the
  * existing widgets instead of rebuilding the row. The button and the icon buttons are connected
  * once and look up their stored action at the moment of the click. The row's own action is run
- * from the mouse and key handlers.
+ * from the mouse and key handlers. The key handler also moves the focus between the rows of a
+ * column, and the row takes the focus over from a button of its own that is about to go away.
  */
 #include "riga_tre_linee.h"
 
@@ -12,11 +13,89 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace serrapasso {
+
+namespace {
+
+// The rows that the keys can reach from `riga`, itself included, from top to bottom. They share
+// its parent and overlap it horizontally: a row at its side belongs to another column. The order
+// is the one on the screen, since a row created later may stand higher in the layout.
+QList<RigaTreLinee*> colonnaDi(const RigaTreLinee* riga)
+{
+    const QWidget* genitore = riga->parentWidget();
+    if (!genitore)
+        return {};
+    QList<RigaTreLinee*> colonna =
+        genitore->findChildren<RigaTreLinee*>(QString(), Qt::FindDirectChildrenOnly);
+    const QRect posto = riga->geometry();
+    colonna.erase(std::remove_if(colonna.begin(), colonna.end(),
+                                 [&posto](const RigaTreLinee* r) {
+                                     return !r->isVisible() || !r->isEnabled() ||
+                                            r->x() > posto.right() ||
+                                            r->geometry().right() < posto.x();
+                                 }),
+                  colonna.end());
+    std::stable_sort(colonna.begin(), colonna.end(),
+                     [](const RigaTreLinee* a, const RigaTreLinee* b) { return a->y() < b->y(); });
+    return colonna;
+}
+
+// The row that `tasto` leads to from `riga`, or null when the key is not one of movement or there
+// is no row further on.
+RigaTreLinee* destinazione(RigaTreLinee* riga, int tasto)
+{
+    const QList<RigaTreLinee*> colonna = colonnaDi(riga);
+    const qsizetype qui = colonna.indexOf(riga);
+    if (qui < 0)
+        return nullptr;
+    qsizetype meta = qui;
+    switch (tasto) {
+    case Qt::Key_Up:
+        meta = qui - 1;
+        break;
+    case Qt::Key_Down:
+        meta = qui + 1;
+        break;
+    case Qt::Key_Home:
+        meta = 0;
+        break;
+    case Qt::Key_End:
+        meta = colonna.size() - 1;
+        break;
+    default:
+        break;
+    }
+    // Past either end `value` gives null: the movement does not wrap around.
+    return meta == qui ? nullptr : colonna.value(meta);
+}
+
+// `setFocus` alone does not scroll, so the scroll areas around the row are asked to show it.
+void vaiA(RigaTreLinee* riga)
+{
+    riga->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = riga->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(riga);
+    }
+}
+
+// To be called before `controllo` is hidden, disabled or deleted: Qt would pass its focus to the
+// next widget of the window, often in another row. The window is asked, not `hasFocus`, so that
+// the place is kept in an inactive window too.
+void tieniFuoco(RigaTreLinee* riga, const QWidget* controllo)
+{
+    if (controllo && riga->window()->focusWidget() == controllo)
+        riga->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Object names derive from `nome`: a row named "a" has "a.titolo", "a.sottotitolo" and
 // "a.bottone", and its icon buttons later follow the same pattern.
@@ -89,6 +168,8 @@
     // enabled state is left alone and belongs to `abilitaBottone`.
     m_azioneBottone = std::move(azione);
     m_bottone->setText(etichetta);
+    if (etichetta.isEmpty())
+        tieniFuoco(this, m_bottone);
     m_bottone->setVisible(!etichetta.isEmpty());
     if (m_bottone->property("ruolo").toString() != ruolo) {
         m_bottone->setProperty("ruolo", ruolo);
@@ -111,6 +192,9 @@
 
 void RigaTreLinee::abilitaBottone(bool abilitato)
 {
+    // The focus does not go back to the button when it is enabled again.
+    if (!abilitato)
+        tieniFuoco(this, m_bottone);
     m_bottone->setEnabled(abilitato);
 }
 
@@ -145,7 +229,9 @@
 {
     // With an unknown key `take` gives null and the deletion does nothing. Otherwise the button
     // goes at once, and the pointer that `impostaIcona` returned must not be used again.
-    delete m_icone.take(chiave);
+    QToolButton* b = m_icone.take(chiave);
+    tieniFuoco(this, b);
+    delete b;
     m_azioniIcone.remove(chiave);
 }
 
@@ -163,11 +249,23 @@
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter ||
          evento->key() == Qt::Key_Space) &&
         m_azione) {
-        m_azione();
+        // A held key runs the action once. Its repeats may also come from an Enter pressed on the
+        // row's button, which has since left the focus to the row.
+        if (!evento->isAutoRepeat())
+            m_azione();
         // Returning here keeps the key from the base class, which would pass it on to the parent,
         // where Enter could also press a dialog's default button.
         return;
     }
+    // Some platforms mark the arrows as keypad keys; with any other modifier they are not ours.
+    const Qt::KeyboardModifiers modificatori = evento->modifiers();
+    if (modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier) {
+        if (RigaTreLinee* meta = destinazione(this, evento->key())) {
+            vaiA(meta);
+            return;
+        }
+    }
+    // At the ends of the column the arrows go on to the parent, which may scroll.
     QFrame::keyPressEvent(evento);
 }
 
